The tests of the online search pane look at a search only after it has been collected. Nothing covers the time while the worker is still asking, so a second search accepted in between, old rows left standing or places surviving a cancel would go unnoticed. Please cover a search that is still running, one that is done but not yet collected, and one cancelled in either state. Also cover the two notifications the window relies on: the worker being done, and the rows being rebuilt after a search or a format change. The outcome must not depend on thread timing.

The pane does its searching on a worker thread, and the window depends on what the pane says and refuses while that thread is alive. StartSearch drops the old rows and answers Busy during a search, CancelSearch drops what was found, and onWorkerDone and onRowsChanged tell the window when to act. The tests never look at the pane in that interval, so this behaviour can break without a failing check.

The cause lies in the scripted services. In the present lines, Create returns a service whose answer is either a lambda giving nullptr or a lambda giving ResultOf(places). Both return at once, so the worker may be finished before the test thread reaches its next statement. A check such as "the third service has not been asked yet" would pass or fail by scheduling.

What I need is a service that stops at a known point until the test lets it go. A sleep in the answer would make the interval longer, but it would still be a guess about timing and would slow every run. Two events are exact: the service sets one when it has been asked, and waits for the other before it answers.

I write this as a small Signal class with a mutex, a condition variable and a flag that stays set. Because the flag stays set, it does not matter whether Set or Wait comes first. A std::promise would also work for a single event, but a second set_value throws, and onWorkerDone can be called once per search, so in a test with several searches that exception would end the program from the worker thread.

Wait gives up after ten seconds and returns false. If the worker never reaches the service, the test fails at an ASSERT instead of hanging. The same limit applies to the held service, which goes on to answer even when nobody releases it. TearDown also sets released before it resets the pane, because destroying the pane probably waits for the worker, and a test that stopped early should not spend those ten seconds there.

In ScriptedServices the new member held names the one service that waits, by the same number that keys answers, and -1 means none. With the default of -1, Create behaves as before: a missing key still gives a service that returns null, and a key with an empty list still gives a result without places. The lambda still keeps its own copy of the places.

Holding the second service shows more than holding the first. Take answers with Berlin under key 0 and Berlin NH under key 1, held set to 1, and a search for Berlin. Under the present lines, the log read right after StartSearch could hold anything from no entry to three, and reading it would be a data race. With the hold, once asked has been set, the log is exactly nominatim:Berlin and geonames:Berlin. Google has not been asked, which pins down that the services are asked one after the other.

Reading the log at that moment is safe. As far as I can tell, the service writes its entry before it calls the answer, and the answer sets asked under the mutex that Wait takes. The worker then stands still until released is set, so the test thread has the vector to itself. The later reads come after FinishSearch or after workerDone, when the worker has made its last entry.

While the second service is held, the first has already given its place, and the row count must still be 0. The test runs a search for Rom first, so there is an old row that has to go; without it, an empty list would prove little. Starting a search for Paris must give Busy. After the release, the log must have three Berlin entries and none for Paris, and the names must be Berlin and Berlin NH.

The next state is a worker that is done while nobody has called FinishSearch. IsSearching is still true there, because it asks whether the thread is joinable, and the rows are still empty. The test waits for onWorkerDone and compares the recorded thread id with its own, since the window has to know that this call arrives on the worker and must hand over to its own thread. The id and the Signal are fixture members, so the callback cannot touch a dead local variable when an ASSERT leaves the test early.

For onRowsChanged, a plain call counter would miss the important mistake, which is calling it before the rows are rebuilt. TellColumn therefore records the column as it stands at each call. After a search with places A and B, the last record must be A, B. I look only at the last record and do not fix the number of calls, because the header promises a call after the rebuild and says nothing against an additional one.

The format change belongs in the existing test, which already applies new unit formats. There I record the latitude column. For latitude 52.5 the text after the change is N52 30.000, so a call made too early would record the previous text and differ from the column read afterwards. Installing the recorder just before ApplySettings keeps the records of the earlier search out of it.

Cancelling has two cases. In one, the worker is done and its places lie ready, so a careless cancel could leave them to be collected. In the other, the first service has been asked and is held. CancelSearch waits for the worker, so the test must set released before calling it, otherwise it would sit there until the ten seconds run out. Whether the worker is then still asking or already done does not change what I expect: IsSearching is false, FinishSearch returns false and there are no rows. I do not check that the remaining services are skipped, because the test has no way to know when the cancel request has been noticed.

The cancel test ends with an ordinary search for Berlin. It must give one row with number 1, which shows that neither the cancel request nor the Rom places carry over. If the pane kept the cancelled places, Rom would turn up in that list. Everything here stays inside the test program and needs only standard headers for the clock, the condition variable, the mutex and the thread id.

@@ -1,9 +1,14 @@
 // The online search pane without its window: rows, sorting, buttons, the search over the
-// enabled services, Show (code 38) and waypoints from rows, against scripted services.
+// enabled services and its worker, Show (code 38) and waypoints from rows, against scripted
+// services.
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,29 @@
         result->Add(place);
     return result;
 }
+
+// Set by one thread and awaited by another. It stays set, so either may come first.
+class Signal {
+public:
+    void Set()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    // False when it is not set within ten seconds, so that a broken worker fails a test instead of
+    // hanging it.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
 
 // A service answering from a script: the places, or null for a failure.
 class ScriptedService : public GeoNameWebServer {
@@ -82,17 +110,28 @@
     {
         static const wchar_t* const kNames[] = {L"nominatim", L"geonames", L"google"};
         const int k = static_cast<int>(kind);
-        auto it = answers.find(k);
-        if (it == answers.end())
-            return std::make_unique<ScriptedService>([] { return nullptr; }, log, kNames[k]);
+        std::function<std::unique_ptr<GeoNameServer::SearchResult>()> answer = [] { return nullptr; };
         // The lambda keeps its own copy, so a test may change answers later without touching a
         // service already created. A key with an empty list gets here as well and answers with no
         // places, unlike a missing key.
-        Places places = it->second;
-        return std::make_unique<ScriptedService>([places] { return ResultOf(places); }, log, kNames[k]);
+        if (auto it = answers.find(k); it != answers.end())
+            answer = [places = it->second] { return ResultOf(places); };
+        if (k == held) {
+            answer = [this, answer] {
+                asked.Set();
+                released.Wait();
+                return answer();
+            };
+        }
+        return std::make_unique<ScriptedService>(std::move(answer), log, kNames[k]);
     }
     std::map<int, Places> answers; // by service; a missing one fails
+    // Written on the worker: read it after FinishSearch, or while a service is held.
     std::vector<std::wstring> log;
+    // The service that sets `asked` and then waits for `released` before it answers; -1 for none.
+    int held = -1;
+    Signal asked;
+    Signal released;
 };
 
 // Counts the updates the pane itself receives.
@@ -146,6 +185,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a service held; the worker must be able to end.
+        services.released.Set();
         // The pane goes before the base fixture takes down its part, the reverse of the order in
         // SetUp.
         pane.reset();
@@ -177,6 +218,17 @@
         return texts;
     }
 
+    // From now on each onRowsChanged adds the column to `told`, as it stands at the call.
+    void TellColumn(int column)
+    {
+        pane->onRowsChanged = [this, column] { told.push_back(Column(column)); };
+    }
+
+    // What the callbacks write to is kept here and not in the tests, because it must outlive the
+    // pane and its worker.
+    std::vector<std::vector<std::wstring>> told;
+    Signal workerDone;
+    std::thread::id doneOn;
     ScriptedServices services;
     std::unique_ptr<CountingPane> pane;
 };
@@ -209,6 +261,89 @@
     Search(L"Rom");
     EXPECT_EQ(services.log, std::vector<std::wstring>{L"google:Rom"});
     EXPECT_EQ(Column(GeoSearchResults::kNumber), std::vector<std::wstring>{L"1"});
+}
+
+// While the worker asks, the pane has no rows and refuses a second search.
+TEST_F(GeoSearchPaneTest, RunningSearchIsBusyAndWithoutRows)
+{
+    services.answers[0] = {Place(L"Rom", 41.9, 12.5)};
+    Search(L"Rom");
+    ASSERT_EQ(Column(GeoSearchResults::kName), std::vector<std::wstring>{L"Rom"});
+
+    services.log.clear();
+    services.answers[0] = {Place(L"Berlin", 52.5, 13.4)};
+    services.answers[1] = {Place(L"Berlin NH", 44.5, -71.2)};
+    services.held = 1;
+    ASSERT_EQ(pane->StartSearch(L"Berlin"), GeoSearchPane::SearchStart::Started);
+    ASSERT_TRUE(services.asked.Wait());
+    // Nominatim has answered and geonames is held, so google has not had its turn.
+    EXPECT_EQ(services.log, (std::vector<std::wstring>{L"nominatim:Berlin", L"geonames:Berlin"}));
+    EXPECT_TRUE(pane->IsSearching());
+    // The old row is gone, and the place found already is not a row yet.
+    EXPECT_EQ(pane->Results().GetRowCount(), 0u);
+    EXPECT_EQ(pane->StartSearch(L"Paris"), GeoSearchPane::SearchStart::Busy);
+
+    services.released.Set();
+    ASSERT_TRUE(pane->FinishSearch());
+    EXPECT_FALSE(pane->IsSearching());
+    // The refused text was not asked for.
+    EXPECT_EQ(services.log,
+              (std::vector<std::wstring>{L"nominatim:Berlin", L"geonames:Berlin", L"google:Berlin"}));
+    EXPECT_EQ(Column(GeoSearchResults::kName), (std::vector<std::wstring>{L"Berlin", L"Berlin NH"}));
+}
+
+// onWorkerDone comes on the worker, before there are rows; onRowsChanged comes when they are there.
+TEST_F(GeoSearchPaneTest, CallbacksOfASearch)
+{
+    services.answers[0] = {Place(L"A", 1, 2), Place(L"B", 3, 4)};
+    pane->onWorkerDone = [this] {
+        doneOn = std::this_thread::get_id();
+        workerDone.Set();
+    };
+    ASSERT_EQ(pane->StartSearch(L"x"), GeoSearchPane::SearchStart::Started);
+    ASSERT_TRUE(workerDone.Wait());
+    EXPECT_NE(doneOn, std::this_thread::get_id());
+    EXPECT_EQ(services.log.size(), 3u);
+    // Done, but not collected: the search lasts until FinishSearch.
+    EXPECT_TRUE(pane->IsSearching());
+    EXPECT_EQ(pane->Results().GetRowCount(), 0u);
+
+    TellColumn(GeoSearchResults::kName);
+    ASSERT_TRUE(pane->FinishSearch());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+TEST_F(GeoSearchPaneTest, CancelDropsThePlaces)
+{
+    // Without a search there is nothing to collect.
+    EXPECT_FALSE(pane->FinishSearch());
+    services.answers[0] = {Place(L"Rom", 41.9, 12.5)};
+    pane->onWorkerDone = [this] { workerDone.Set(); };
+    // First with the worker done and its place ready, then with the first service being asked.
+    for (int held : {-1, 0}) {
+        SCOPED_TRACE(held);
+        services.held = held;
+        ASSERT_EQ(pane->StartSearch(L"Rom"), GeoSearchPane::SearchStart::Started);
+        if (held < 0) {
+            ASSERT_TRUE(workerDone.Wait());
+        } else {
+            ASSERT_TRUE(services.asked.Wait());
+            // CancelSearch waits for the worker, so the service is let go before it.
+            services.released.Set();
+        }
+        pane->CancelSearch();
+        EXPECT_FALSE(pane->IsSearching());
+        EXPECT_FALSE(pane->FinishSearch());
+        EXPECT_EQ(pane->Results().GetRowCount(), 0u);
+    }
+
+    // The next search runs as usual and has only its own place.
+    services.held = -1;
+    services.answers[0] = {Place(L"Berlin", 52.5, 13.4)};
+    Search(L"Berlin");
+    EXPECT_EQ(Column(GeoSearchResults::kNumber), std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(Column(GeoSearchResults::kName), std::vector<std::wstring>{L"Berlin"});
 }
 
 // A failing service among others stays silent; when every enabled service failed, an
@@ -334,7 +469,11 @@
     Settings copy = doc->GetSettings();
     copy.m_UnitsLatFormat = L"%H%02D %06.3m";
     copy.m_UnitsLonFormat = L"%c";
+    TellColumn(GeoSearchResults::kLatitude);
     doc->ApplySettings(copy);
+    // The window is told after the refill: the texts at the call are the new ones.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Column(GeoSearchResults::kLatitude));
     // Counted since SetUp, where the search switches went through ApplySettings too; a total of 1
     // means they sent no SettingsUnits.
     EXPECT_EQ(pane->received[UpdateCode::SettingsUnits], 1);
